The coach card assumes that a coach's record is complete. If his club id matches no club, the band shows "TEAM: " with nothing after it, yet still carries the link mark and acts as a link. An empty first name or surname leaves a stray space in the name bar, and values that are not set, which are below 0, appear as ordinary figures or skills. Asking for the club of a coach who does not exist even gives a real club's name. Missing details should show as "-", an unknown club should count as no club, and the user's own coach should always get a usable face. Complete records must look as they do now.

The card reads a coach's record and passes most of it straight to the screen. The only gap it recognises is the code `kNoClub`, which is 999. Any other club id is taken as a club, and names, figures, skills and the stored face are not checked at all. That works for a complete record, but a partly filled one gives output that looks broken or, worse, plausible and wrong.

The club is the most serious case, because it drives navigation as well as text. `coach_team_line`, `team_band` and the link mark in the header each read `team_from_coach` and compare the result with `kNoClub`. An id such as 100 passes all three tests. The program itself uses 100 as its code for "no club chosen yet" in `squadra_id`, and there are 92 clubs by default, so an id of that sort is a realistic thing to guard against.

With club id 100 and 92 rows in the club table, `name_from_team` returns an empty string, so the line reads "TEAM: " and stops. The link mark is still drawn, because 100 differs from 999. A press goes past the early return in `team_band` and on to the step that overwrites `selected[1]`, so the team screen would probably open on a club that does not exist. With the new check the line reads "TEAM: -", the mark is absent and `team_band` returns before anything is selected.

There is a second way to get a wrong club. A read outside a table gives the number 0, and 0 is a valid club row. So `coach_team_line(db, -1)` gives the name of club 0 today, not a dash. The drawing probably never asks for coach -1, since the card stops early when nobody is selected, but the function is public and its answer should not be a real club. The new code checks the coach's row first and answers "TEAM: -".

I put the club rule in one helper, `club_of_coach`, which returns the id when it names a row and `kNoClub` in the other cases. The three places keep their comparison with `kNoClub` and change only where the value comes from. The alternative is to add a range test to each of them, but the comment above the link mark says that the mark and the press must use the same test. One shared function guarantees that, while three copies could drift apart.

For the range test I use `row_of` and the table's height. `row_of` already turns negative, oversized and non-numeric ids into -1, so `names_row` needs only two comparisons afterwards. `selected_row` would also be a candidate, but it takes a record count as well, and the reads I am protecting are bounded by the table's height. Testing against that same bound means that a row which can be read is never refused.

For numbers I need a rule for "not set". The program has `kNotSet`, which is -1, and none of the wage, overall, level, experience or skills makes sense below 0. So `is_set` is simply `v >= 0`. Because that comparison is false for a NaN, such a value counts as missing without a separate test. Zero remains a proper value, which matters because an unpaid coach must still show "Dn.0", and an existing test expects exactly that.

In `coach_figures` the four values now start as "-" and are filled in only when the coach's row exists. A wage of -1 gives "-" in place of the "Dn." prefix followed by a negative amount, and a level of -1 gives "-" where it is now rounded and shown as "-1". The experience needs two checks, because it is shown as the text the table holds: its number must not be below 0, and its text must not be empty. An empty text reads as the number 0, so the numeric check alone would let it through.

The order of the values is still tied to `kFigureCaptions`, and the loop that pairs captions with values does not have to change, since a `std::array` is indexed in the same way as the plain array. For a coach outside the table, the captions therefore still come back with four dashes beside them. Today he gets "Dn.0" and three zeros, which cannot be told apart from a real coach whose figures are all 0.

The name bar joins surname and name with a space whatever they contain. With surname "Edit" and an empty name, the text is "Edit " with a trailing space; with an empty surname it begins with one, and with both empty it is a lone space. `coach_full_name` inserts the space only between two non-empty parts and falls back to "-" when there is neither. It concerns empty texts only: a name cell that holds a number still reads as its digits, as it does now.

The skill rows get the same treatment at the point where they are drawn. A skill of -1 is now written in the disc as "-1", and the same -1 goes to `draw_skill_bar`, whose scale runs from 0 to 100. I write "-" in the disc and give the bar 0, so it is empty. A skill that really is 0 also has an empty bar, but its disc says "0", and that is enough to tell the two apart. Skills of 0 and above go through with the same text and the same bar value as today.

The user's own coach wears the face in `db.coachface`, which is converted with `to_int` without any check. A negative value would then become a negative picture number. I read it through `row_of`, which gives the same `to_int` result for usable values and -1 for the rest, and in the latter case fall back to `art::coach_face(id)`, the face that any other coach in that row would have. That keeps a picture in the frame without inventing a new default. I do not check an upper limit, because how the art code treats a large number still has to be checked there.

Nothing changes for callers with a complete record: the signatures are the same, and a coach at club 4 still gets "TEAM: " and that club's name. What a caller can notice is limited to dashes for missing data, for a club id that names no row and for a coach who is not in the table. The declared meaning of the team line, a dash for a coach without a club, still holds, since an unknown club now counts as none.

Tests should pin down the club cases first: club id 100 and coach -1 both give "TEAM: -", and a press on the band with club id 100 leaves `selected[1]` as it was and opens no screen. For the figures, a wage of -1 should give "-" while a wage of 0 still gives "Dn.0", and an empty experience text should give "-". The name, the skill discs and the face are only drawn, so they would need an offscreen canvas or a look at the card itself.

@@ -66,6 +66,44 @@
 
 std::string whole_text(double v) { return number_text(game_round(v)); }
 
+// What the card writes where a coach's record holds nothing to show.
+constexpr std::string_view kMissing = "-";
+
+// A number of the record that is not set is below 0 (kNotSet). The comparison is also false for a
+// value that is not a number, which then counts as missing too.
+bool is_set(double v) { return v >= 0; }
+
+std::string whole_or_missing(double v) {
+  return is_set(v) ? whole_text(v) : std::string(kMissing);
+}
+
+std::string text_or_missing(const std::string& text) {
+  return text.empty() ? std::string(kMissing) : text;
+}
+
+// Whether the id is a row of the table, so that a read there gives a record and not the neutral 0.
+bool names_row(const Table& t, double id) {
+  const int row = row_of(id);
+  return row >= 0 && row < t.height();
+}
+
+// The coach's club, or kNoClub when he has none, when his club id names no club, and when there is
+// no such coach: a read outside the coach table gives 0, which is the id of a real club. The text
+// of the band, its link mark and its press all ask here, so they agree.
+double club_of_coach(const Db& db, int coach) {
+  if (!names_row(db.grid_coach, coach)) return kNoClub;
+  const double club = db.team_from_coach(coach);
+  return names_row(db.grid_team, club) ? club : kNoClub;
+}
+
+// Surname and name with a space between them, or the one that is not empty by itself.
+std::string coach_full_name(const Db& db, int coach) {
+  const std::string surname = db.grid_coach.str(CoachCol::surname, coach);
+  const std::string name = db.grid_coach.str(CoachCol::name, coach);
+  if (surname.empty()) return text_or_missing(name);
+  return name.empty() ? surname : surname + " " + name;
+}
+
 }  // namespace
 
 TextTable coach_card_texts() { return {"coach_card", kRows}; }
@@ -77,19 +115,28 @@
   const double lang = db.language;
   // Paired by index with kFigureCaptions, so both lists must keep the same order. The experience
   // is shown as the text the table holds; the overall and the level are rounded to whole numbers.
-  const std::string values[4] = {"Dn." + string_thousands(db.stip_from_coach(coach)),
-                                 whole_text(db.ab_from_coach(coach)),
-                                 whole_text(db.grid_coach.num(CoachCol::level, coach)),
-                                 db.grid_coach.str(CoachCol::esperienza, coach)};
+  // A figure that is not set stays "-", and so do all four of a coach who is not in the table; a
+  // wage of 0 is a figure like any other.
+  std::array<std::string, 4> values;
+  values.fill(std::string(kMissing));
+  if (names_row(db.grid_coach, coach)) {
+    const double wage = db.stip_from_coach(coach);
+    if (is_set(wage)) values[0] = "Dn." + string_thousands(wage);
+    values[1] = whole_or_missing(db.ab_from_coach(coach));
+    values[2] = whole_or_missing(db.grid_coach.num(CoachCol::level, coach));
+    // An empty text reads as the number 0, so the text is tested as well as the number.
+    if (is_set(db.grid_coach.num(CoachCol::esperienza, coach)))
+      values[3] = text_or_missing(db.grid_coach.str(CoachCol::esperienza, coach));
+  }
   std::array<CoachFigure, 4> out;
   for (size_t k = 0; k < 4; ++k) out[k] = {std::string(pick(kFigureCaptions[k], lang)), values[k]};
   return out;
 }
 
 std::string coach_team_line(const Db& db, int coach) {
-  const double club = db.team_from_coach(coach);
+  const double club = club_of_coach(db, coach);
   return std::string(pick(kTeam, db.language)) +
-         (club == kNoClub ? std::string("-") : db.name_from_team(club));
+         (club == kNoClub ? std::string(kMissing) : db.name_from_team(club));
 }
 
 coach_card::coach_card(Game& g) : g_(g), list_({kListTop, kViewHeight}) {}
@@ -141,7 +188,8 @@
 
 void coach_card::team_band() {
   Db& db = g_.db;
-  const double club = db.team_from_coach(coach());
+  // An id that names no club comes back as kNoClub, so it never reaches selected[1].
+  const double club = club_of_coach(db, coach());
   if (club == kNoClub) return;
   // Worked out before selected[1] is overwritten, since the route can depend on the club selected
   // until now; the new club is in place by the time the step is followed.
@@ -175,8 +223,10 @@
     const float right = plus ? kBarRight : kBarRightAlone;
     c.draw_text(34, y + 36, name, fitted(c, name, label, right - 34, 18));
     const double value = db.grid_coach.num(kSkills[k].column, id);
-    draw_value_disc(c, 58, y + 82, 26, number_text(value));
-    draw_skill_bar(c, kBarX, y + 71, right - kBarX, 22, value);
+    // A skill that is not set has an empty bar, as a skill of 0 has; the disc tells them apart.
+    const bool has_skill = is_set(value);
+    draw_value_disc(c, 58, y + 82, 26, has_skill ? number_text(value) : std::string(kMissing));
+    draw_skill_bar(c, kBarX, y + 71, right - kBarX, 22, has_skill ? value : 0);
     if (plus)
       draw_sign_button(c, kPlusArea.left, y + kPlusArea.top, kPlusArea.right - kPlusArea.left,
                        kPlusArea.bottom - kPlusArea.top, "+");
@@ -189,13 +239,12 @@
   const Db& db = g_.db;
   const int id = coach();
   draw_card_panel(c, kTop, kTitleBottom);
-  draw_name_bar(
-      c, kTop,
-      db.grid_coach.str(CoachCol::surname, id) + " " + db.grid_coach.str(CoachCol::name, id),
-      kViewWidth - 48);
+  draw_name_bar(c, kTop, coach_full_name(db, id), kViewWidth - 48);
   // The user's own coach wears the face stored in db.coachface; another coach's face is derived
-  // from his row.
-  const int face = own_coach() ? to_int(db.coachface) : art::coach_face(id);
+  // from his row. A stored face that cannot be a picture's number (below 0, or not a number) comes
+  // out of row_of as -1, and the user's coach then gets the face of his row as well.
+  const int stored_face = own_coach() ? row_of(db.coachface) : -1;
+  const int face = stored_face >= 0 ? stored_face : art::coach_face(id);
   draw_card_face(c, kFaceX, kFaceY, kFaceSide, {art::Family::CoachFace, face});
 
   const std::array<CoachFigure, 4> figures = coach_figures(db, id);
@@ -213,7 +262,7 @@
   c.draw_text(28, mid, team, fitted(c, team, band, kViewWidth - 100, 18));
   // The same test as in team_band, so the mark appears just when a press on the band leads
   // somewhere.
-  if (db.team_from_coach(id) != kNoClub) draw_link_mark(c, kViewWidth - 40, mid, kBandText);
+  if (club_of_coach(db, id) != kNoClub) draw_link_mark(c, kViewWidth - 40, mid, kBandText);
   draw_title_bar(c, kBandBottom, kTitleBottom - kBandBottom, pick(kTitle, db.language));
 }
 
